The "New Mailing List File..." dialog takes files only by typing a path or through Browse, which picks one at a time, so indexing a folder's worth of documents is tedious. Let users drop files from a file manager anywhere on the dialog. The first fills the boxes as Browse does. The rest wait their turn behind whatever is already there, with their number shown and a way to skip the current file. Each entry still needs Add. A drop containing a folder, or a path the record cannot hold whole and unchanged, is refused entirely. Closing forgets waiting files.

The dialog is built to stay open between entries, but a path still has only two ways in: the keyboard and Browse. Browse hands one string to guikit::ChooseFile and gets one choice back, so twenty files mean twenty trips through the chooser. The user often has those files selected in a file manager already, and the constructor wires up nothing for a drag: it connects textChanged, the Browse button, Add and Close.

A drop on one of the text boxes today is probably worse than no drop at all. QLineEdit accepts dragged plain text, and many file managers supply the URL as text beside the file list. Dropping /srv/docs/rules.txt on the path box can therefore leave file:///srv/docs/rules.txt there, which is no path a server can open. So the boxes need handling of their own, and it is not enough to make the area around them accept drops.

I could ask the chooser for several files instead, but ChooseFile and the FileChooser interface behind it return a single string, and other code relies on both. Dropping needs nothing from them. It also fits the present rhythm: a file lands in the boxes, the user adds a description, and Add writes one entry.

I don't want a drop of several files to write entries straight away. Each entry has a description and a MIME choice, and the database may refuse it. Storing a batch unseen would skip the description and leave the user sorting out which files were refused. A queue that feeds the boxes one file at a time keeps Add as the one step that stores anything.

The queue needs somewhere to live, and the dialog's class declaration has to stay as it is. A small QObject in the anonymous namespace, owned by the dialog, can hold the waiting paths and also act as the event filter on the dialog and its three line edits. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT and no moc output for this source file.

The central rule is that a waiting file enters the boxes only when the path box is empty. With that rule a drop never overwrites a path the user has entered; new files simply go behind it. It also settles what happens after Add. Add clears the boxes on success and returns early with them intact when the pane refuses the entry. The click handler can therefore call Next() after Add() in both cases: after a refusal the path is still there, so the next file stays in the queue and the correction is not disturbed.

Take /srv/docs/rules.txt and /srv/docs/faq.txt dropped together on an empty dialog. The present code has no handler that would split them into entries. With the queue, the path box holds /srv/docs/rules.txt, the name box holds rules.txt, and the label reads "1 more to add". After a successful Add the boxes hold /srv/docs/faq.txt and faq.txt, and the label disappears. If the first entry is refused instead, the boxes still hold rules.txt and the label still reads "1 more to add".

A queue with no way past its current file would be a trap, because a file dropped by mistake could only be got rid of by closing the dialog and losing the others. Hence a Skip button, visible with the count only while something waits. It clears the name, path and description and lets the next file in. It must not be auto-default, for the reason already given beside Close: Enter belongs to Add. When the last waiting file moves into the boxes, Skip hides itself, so its handler puts the focus on the path box explicitly.

Browse already refuses a path longer than kListPathMax, because a cut name would be another file. A dropped path needs the same limit, so a 260-character path is refused where one of 259 is accepted. ToBytes adds a second hazard: a character above U+00FF becomes "?", which again names a different file. A dropped path is still a QString, so I can convert it to bytes and back and compare. A path that changes on the way is not accepted.

Folders are excluded with QFileInfo::isFile, since an index entry stands for one file. If any item in the drag fails these checks, the whole drag is refused. Accepting part of a selection would leave the user to work out which files went missing, while a refused drag shows at the cursor before the button is released. It also avoids opening a modal message box inside a drop handler, where the application that started the drag may be blocked waiting for it to return.

The filter must not take over drags that are not about files. If the first URL is not a local file, or there are no URLs, it returns false and the line edit treats dragged text or a web link as it does now. Once the first URL is local, the filter answers the drag itself, even to refuse it, so that the file:/// text cannot slip into a box. Enter, move and drop all go through the same check, which costs a file lookup per item each time but saves remembering state between events.

The drop action deserves care. File managers often propose a move, and accepting that can entitle the source to delete the original once the drop succeeds. The dialog only records a path, so it always sets Qt::CopyAction before accepting.

Filling the boxes from a path is now needed in two places, so the step Browse performs at its end becomes a shared helper: set the path, and set the name to PathLastPart only when the name box is empty. For Browse the result is the same as before, including that a name typed already stays. The comment on the maximum length also has to change, because Browse is no longer the only place that measures a path before setting it.

Tests should send a drag enter and a drop with two temporary files and check the boxes and the count, then click Add and check the second file. A refused store should leave boxes and count alone, and Skip should move on without storing anything. Further cases are a drop while the path box is filled, a name typed before the drop, a selection containing a folder, a path with a character above U+00FF, and a plain-text drag that the filter leaves to the line edit. The new label and button carry control ids, so they can be found the way the other controls are.

@@ -1,21 +1,29 @@
 /*
  * Takes entries for a list's file index one after another and stays open between them. The path is
- * typed or picked through Browse, changes of the text boxes run EnableAdd, and Add packs the boxes
- * into a LISTFILE and passes it to the pane. The pane writes the entry and shows it. The dialog
- * keeps no copy of what it added, so closing it takes nothing back.
+ * typed, picked through Browse or dropped from a file manager, changes of the text boxes run
+ * EnableAdd, and Add packs the boxes into a LISTFILE and passes it to the pane. The pane writes the
+ * entry and shows it. Of several files dropped, one is in the boxes and the others wait for it to
+ * be added or skipped. The dialog keeps no copy of what it added, so closing it takes nothing back;
+ * files still waiting are forgotten then.
  */
 #include "usermgr/list_files_dialog.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "common/field_text.h"
 #include "guikit/control_id.h"
@@ -39,8 +47,8 @@
 
 QLineEdit* Edit(int id, int maxLength) {
   auto* e = SetControlId(new QLineEdit, id);
-  // QLineEdit applies this limit to setText as well and cuts what is longer, which is why Browse
-  // measures a chosen path before it sets it.
+  // QLineEdit applies this limit to setText as well and cuts what is longer, which is why a chosen
+  // or dropped path is measured before it is set.
   e->setMaxLength(maxLength);
   return e;
 }
@@ -50,6 +58,77 @@
   l->setBuddy(buddy);
   return l;
 }
+
+// Puts a chosen or dropped file into the boxes. A name typed already stays.
+void FillFile(QLineEdit* pathBox, QLineEdit* nameBox, const std::string& path) {
+  pathBox->setText(Latin1(path));
+  if (nameBox->text().isEmpty()) nameBox->setText(Latin1(PathLastPart(path)));
+}
+
+// The paths of `urls`, in order; none at all when one of them is no file of this machine's folders
+// or does not go into the record whole and unchanged.
+std::vector<std::string> StorableFiles(const QList<QUrl>& urls) {
+  std::vector<std::string> files;
+  for (const QUrl& url : urls) {
+    const QString file = url.toLocalFile();
+    const std::string path = ToBytes(file);
+    // ToBytes makes "?" of a character above U+00FF, and that names another file, as a cut path does.
+    if (!QFileInfo(file).isFile() || path.size() > kListPathMax || Latin1(path) != file) return {};
+    files.push_back(path);
+  }
+  return files;
+}
+
+// The event filter that takes files dropped on the dialog and its boxes. They wait here and go into
+// the boxes one at a time, each when the path box is empty, so a drop overwrites no path.
+class FileDrops : public QObject {
+ public:
+  FileDrops(QObject* parent, QLineEdit* pathBox, QLineEdit* nameBox, QLabel* count, QPushButton* skip)
+      : QObject(parent), pathBox_(pathBox), nameBox_(nameBox), count_(count), skip_(skip) {
+    Next();
+  }
+
+  // Lets the next waiting file into the boxes when they are free, and shows how many still wait.
+  void Next() {
+    if (!waiting_.empty() && pathBox_->text().isEmpty()) {
+      FillFile(pathBox_, nameBox_, waiting_.front());
+      waiting_.erase(waiting_.begin());
+    }
+    count_->setText(QStringLiteral("%1 more to add").arg(waiting_.size()));
+    count_->setVisible(!waiting_.empty());
+    skip_->setVisible(!waiting_.empty());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text and web links stay with the box under the mouse.
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
+    const std::vector<std::string> files = StorableFiles(urls);
+    if (files.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the file manager could delete the file after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      waiting_.insert(waiting_.end(), files.begin(), files.end());
+      Next();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* pathBox_;
+  QLineEdit* nameBox_;
+  QLabel* count_;
+  QPushButton* skip_;
+  std::vector<std::string> waiting_;
+};
 
 }  // namespace
 
@@ -83,7 +162,13 @@
   // An auto-default button takes over the Enter key while it has the focus. With that turned off,
   // Enter stays with Add.
   close->setAutoDefault(false);
+  // Both show only while dropped files wait.
+  auto* count = SetControlId(new QLabel, 400);
+  auto* skip = SetControlId(new QPushButton(QStringLiteral("Skip")), 410);
+  skip->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(count);
+  buttons->addWidget(skip);
   buttons->addStretch();
   buttons->addWidget(add_);
   buttons->addWidget(close);
@@ -92,9 +177,25 @@
 
   // The boxes are empty and have sent no textChanged yet, so the starting state is set by hand.
   add_->setEnabled(false);
-  for (QLineEdit* e : {fileName_, path_, description_}) connect(e, &QLineEdit::textChanged, this, [this] { EnableAdd(); });
+  auto* drops = new FileDrops(this, path_, fileName_, count, skip);
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  for (QLineEdit* e : {fileName_, path_, description_}) {
+    connect(e, &QLineEdit::textChanged, this, [this] { EnableAdd(); });
+    // A line edit takes drops itself, before the dialog hears of them.
+    e->installEventFilter(drops);
+  }
   connect(browse, &QToolButton::clicked, this, [this] { Browse(); });
-  connect(add_, &QPushButton::clicked, this, [this] { Add(); });
+  // A refused entry keeps its path in the box, and Next lets no other file in then.
+  connect(add_, &QPushButton::clicked, this, [this, drops] {
+    Add();
+    drops->Next();
+  });
+  connect(skip, &QPushButton::clicked, this, [this, drops] {
+    for (QLineEdit* e : {fileName_, path_, description_}) e->clear();
+    drops->Next();
+    path_->setFocus();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -110,9 +211,7 @@
     TooLongMessageBox(this, TooLongReason("the file " + path, kListPathMax));
     return;
   }
-  path_->setText(Latin1(path));
-  // A name typed already stays.
-  if (fileName_->text().isEmpty()) fileName_->setText(Latin1(PathLastPart(path)));
+  FillFile(path_, fileName_, path);
 }
 
 void TFilesDlg::Add() {
